The order of the race format image is spelled out twice, once where the record is written and once where it is read. Most items are 16-bit values, so if one side is changed and the other is not, the bytes still read without an error and values land in the wrong fields. The order should be stated in one place that both directions follow, and the build should fail when the number of items there differs from kRaceFormatItems. Saved files must stay valid: same bytes, same items-read result, same handling of short input.

raceFormatImage and readRaceFormatImage each carry their own copy of the field order. The writer has a run of w.int16, w.text and w.single calls followed by a loop over a braced list of fourteen int16_t members. The reader has one long && chain of step(...) calls. Nothing connects the two except comments that ask the next person to keep them equal.

The comment in the writer already names the danger: those trailing fields are all 16-bit values, so two swapped fields still read without an error. For example, take a record with HeatRace at -1 and AutoPrint at 0. If somebody swaps those two in the writer's loop and forgets the reader's chain, reading the image back gives HeatRace 0 and AutoPrint -1. The function still returns 27, because every item has the right width. The return value only says how much was read, not whether it went into the right member.

The item count has the same weakness. The header promises kRaceFormatItems, which is 27, but neither function refers to it. A field added to both walks without updating that constant makes a complete read return 28, and the compiler has nothing to say about it.

So I want a single list of the items, in order, that both directions consume. I put it in the unnamed namespace as a function template, visitImageItems, which takes the record and a visitor and passes all 27 members to the visitor in one call. The record type is a template parameter because the writer holds a const RaceFormatRecord& and the reader a mutable one. With Record& deduced from the argument, the writer's visitor gets const references and the reader's gets references it can assign through.

Passing the items as one argument pack, instead of calling the visitor once per item, has two advantages. The first is that sizeof...(items) is a compile-time number, so a static_assert can compare it with kRaceFormatItems. The second is that the reader can fold over the pack with &&, which keeps the short-circuit behaviour of the present chain. A visitor called item by item could only be counted at run time, and it would need its own flag to stop early.

I also consider a table of pointers to members. The three lane sequences are elements of one std::array, and there is no ordinary pointer to member for an element of an array member, so they would need a special case. The table would also have to hold three different member types, which means a variant or a type tag. A macro list would work too, but nothing in these functions uses macros that way, and a template gives clearer compiler messages.

For the pack to work, the writer and the reader each need one name that accepts any of the three kinds of item. I add item overloads for int16_t, float and QString that forward to int16, single and text. Those existing functions keep their names. On the reader side the overloads take non-const references, so the member's own type picks the overload and no conversion can slip in. On the writer side an int16_t argument matches the int16_t overload exactly, so it cannot drift to the float one.

The writer's body then becomes a comma fold over w.item(items). The comma operator evaluates from left to right, so the bytes are appended in list order. Since the list repeats today's order, with Sequence[0], Sequence[1] and Sequence[2] standing where the loop over rf.Sequence stands, the image comes out byte for byte the same. That matters because settings/defaults.cpp stores the result of raceFormatImage as a settings file, and setup/raceformat.cpp reads such files from the settings folder.

The reader's fold is (r.item(items) && ++whole) joined by &&. A successful read increments whole to at least 1, which counts as true, so the fold continues. A failed read leaves whole as it is and ends the fold. This is the same counting that the step lambda does now, so the lambda is no longer needed. The result of the fold itself is of no interest, and a cast to void says so.

A short input shows that the result holds. Suppose the bytes are 02 00, then 0E 00, then the fourteen characters of "Number of Laps", and nothing more. Today the chain reads RaceType as 2 and RaceEndBy as that text, fails at TimeIndex and returns 2. With the fold, whole goes to 1 and then 2, the read of TimeIndex returns false, no later item is attempted, and the function returns 2. TimeIndex and everything after it keep the values they had.

The other edges follow in the same way. An empty QByteArray fails at RaceType and returns 0, both before and after. A complete image returns 27. Bytes left over after QualifyLane are still ignored, because nothing asks the reader for more once the pack is used up. The comment explaining the short case is still true, so I keep its content and adapt only the wording about the chain.

Sharing the list has one cost that I should be honest about. Today a round-trip test can catch a swap made on one side only. Once both sides follow one list, moving an item moves it for writing and reading together, so a round trip still succeeds while files saved earlier are misread. The static_assert does not help there either, because the count stays 27. The comment above the list therefore has to say that saved files rest on this order.

For the same reason, a useful test compares raceFormatImage against fixed expected bytes for a record whose members all hold different values, and reads those same bytes back to the same record. Cutting that image at each item boundary and checking both the returned count and the untouched members pins the short-file behaviour. The round trip alone is no longer enough to protect the format, so I would not rely on it.

What remains is the comment at the top of the file, which says the two functions must walk the fields in the same order. That stops being an obligation on the reader of the code, so I reword it to say where the order comes from. The signatures of both public functions stay as they are, and fuzz/raceformat_fuzz.cpp, which calls both of them, needs no change. No header changes either, since the template and the overloads are local to this file.

@@ -1,7 +1,7 @@
 /*
  * Turns a race format record into bytes and back, builds the texts of its lists and brings values
- * back into range. The image names no fields, so raceFormatImage and readRaceFormatImage must walk
- * them in the same order. The reader takes values as it finds them; clampRaceFormat is the
+ * back into range. The image names no fields, so raceFormatImage and readRaceFormatImage both take
+ * their order from visitImageItems. The reader takes values as it finds them; clampRaceFormat is the
  * separate step to run before they serve as indexes. The positions used as defaults rely on the
  * entry order of the list functions.
  */
@@ -97,6 +97,10 @@
     int16(int16_t(bytes.size()));
     out.append(bytes);
   }
+  // One name for the three kinds, so that a pack of mixed items can be written by one expression.
+  void item(int16_t v) { int16(v); }
+  void item(float v) { single(v); }
+  void item(const QString& s) { text(s); }
   QByteArray out;
 };
 
@@ -133,6 +137,10 @@
     pos += n;
     return true;
   }
+  // The counterparts of the writer's item functions; false when the bytes cannot hold the item.
+  bool item(int16_t& v) { return int16(v); }
+  bool item(float& v) { return single(v); }
+  bool item(QString& s) { return text(s); }
   bool ok() const { return !failed; }
 
 private:
@@ -148,53 +156,62 @@
   bool failed = false;
 };
 
+// The items of the stored image in their order, for writing and reading alike: visit gets them all
+// in one call. Saved files rest on this order. Most items are 16-bit values, so an old file would
+// still read without an error after two of them were swapped here, but into the wrong fields.
+template <typename Record, typename Visitor>
+auto visitImageItems(Record& rf, Visitor visit) {
+  const auto counted = [&visit](auto&... items) {
+    static_assert(sizeof...(items) == size_t(kRaceFormatItems), "the list below must hold kRaceFormatItems items");
+    return visit(items...);
+  };
+  return counted(rf.RaceType,
+                 rf.RaceEndBy,
+                 rf.TimeIndex,
+                 rf.RaceMinutes,
+                 rf.LapsIndex,
+                 rf.NumLaps,
+                 rf.SequenceOption,
+                 rf.Sequence[0],
+                 rf.Sequence[1],
+                 rf.Sequence[2],
+                 rf.AutoDelay,
+                 rf.DelayViewIndex,
+                 rf.RaceFormatName,
+                 rf.DelayViewSec,
+                 rf.DelayRotateSec,
+                 rf.HeatRace,
+                 rf.AutoPrint,
+                 rf.AutoDisplayResults,
+                 rf.DelayRotateIndex,
+                 rf.SellIncrementIndex,
+                 rf.TrackCallInstant,
+                 rf.AutoSaveXls,
+                 rf.AutoSaveTxt,
+                 rf.AutoSaveHtml,
+                 rf.NumRepeat,
+                 rf.NumRotations,
+                 rf.QualifyLane);
+}
+
 }  // namespace
 
 QByteArray raceFormatImage(const RaceFormatRecord& rf) {
   ImageWriter w;
-  w.int16(rf.RaceType);
-  w.text(rf.RaceEndBy);
-  w.int16(rf.TimeIndex);
-  w.single(rf.RaceMinutes);
-  w.int16(rf.LapsIndex);
-  w.int16(rf.NumLaps);
-  w.int16(rf.SequenceOption);
-  for (const QString& s : rf.Sequence) w.text(s);
-  w.int16(rf.AutoDelay);
-  w.int16(rf.DelayViewIndex);
-  w.text(rf.RaceFormatName);
-  // This order must match the end of the chain in readRaceFormatImage. All are 16-bit values, so
-  // two swapped fields would still read without an error.
-  for (int16_t v : {rf.DelayViewSec, rf.DelayRotateSec, rf.HeatRace, rf.AutoPrint, rf.AutoDisplayResults,
-                    rf.DelayRotateIndex, rf.SellIncrementIndex, rf.TrackCallInstant, rf.AutoSaveXls, rf.AutoSaveTxt,
-                    rf.AutoSaveHtml, rf.NumRepeat, rf.NumRotations, rf.QualifyLane}) {
-    w.int16(v);
-  }
+  visitImageItems(rf, [&w](const auto&... items) { (w.item(items), ...); });
   return w.out;
 }
 
 int readRaceFormatImage(const QByteArray& bytes, RaceFormatRecord& rf) {
   ImageReader r(bytes);
-  int items = 0;
-  // The reads stop at the first item the bytes cannot hold.
-  const auto step = [&](bool ok) {
-    if (ok) ++items;
-    return ok;
-  };
-  // The chain stops at the first false. Bytes that end right after RaceEndBy give 2: RaceType and
-  // RaceEndBy are new, the fields from TimeIndex on keep their old values. Bytes left over after
-  // QualifyLane are ignored.
-  step(r.int16(rf.RaceType)) && step(r.text(rf.RaceEndBy)) && step(r.int16(rf.TimeIndex)) &&
-      step(r.single(rf.RaceMinutes)) && step(r.int16(rf.LapsIndex)) && step(r.int16(rf.NumLaps)) &&
-      step(r.int16(rf.SequenceOption)) && step(r.text(rf.Sequence[0])) && step(r.text(rf.Sequence[1])) &&
-      step(r.text(rf.Sequence[2])) && step(r.int16(rf.AutoDelay)) && step(r.int16(rf.DelayViewIndex)) &&
-      step(r.text(rf.RaceFormatName)) && step(r.int16(rf.DelayViewSec)) && step(r.int16(rf.DelayRotateSec)) &&
-      step(r.int16(rf.HeatRace)) && step(r.int16(rf.AutoPrint)) && step(r.int16(rf.AutoDisplayResults)) &&
-      step(r.int16(rf.DelayRotateIndex)) && step(r.int16(rf.SellIncrementIndex)) &&
-      step(r.int16(rf.TrackCallInstant)) && step(r.int16(rf.AutoSaveXls)) && step(r.int16(rf.AutoSaveTxt)) &&
-      step(r.int16(rf.AutoSaveHtml)) && step(r.int16(rf.NumRepeat)) && step(r.int16(rf.NumRotations)) &&
-      step(r.int16(rf.QualifyLane));
-  return items;
+  // The fold stops at the first item the bytes cannot hold. Bytes that end right after RaceEndBy
+  // give 2: RaceType and RaceEndBy are new, the fields from TimeIndex on keep their old values.
+  // Bytes left over after QualifyLane are ignored.
+  return visitImageItems(rf, [&r](auto&... items) {
+    int whole = 0;
+    (void)(... && (r.item(items) && ++whole));
+    return whole;
+  });
 }
 
 // Position and value are bounded separately: a TimeIndex of 150 becomes 4, the entry for 1 minute,
